When a host cannot start because a different one already serves this user's named pipes, the failure only says "Another host serves the named pipes of this user". Whoever reads the log then has to search the process list to find out which process to stop.

Please have that failure also give the process id of the serving host when it can be determined. An id whose process has already ended must not be given. When no id can be determined, the text stays as it is today. The error code stays the same, and being unable to provide the id must not keep a host from serving.

When `flock` refuses the lock, the present code throws a `PipeError` with the saved error code. For `EWOULDBLOCK` it passes the fixed text "Another host serves the named pipes of this user". That is correct, but it leaves the reader of the log with the real question: which process is it? An old host that hangs and a second session of the same user look the same in that text.

The kernel does not help directly. `flock` only answers that the lock is taken, and `F_GETLK` reports the owner of `fcntl` record locks, which is a different kind of lock. Changing the kind of lock would also affect whoever else tests it, and the parent's side probably does. So the holder has to leave its identity somewhere, and the lock file is the natural place, because the refused host already has it open at the moment it fails.

The record is the decimal process id followed by a newline. `recordHolder` empties the file through `clearHolder` and then writes the record at offset 0 with `pwrite`. It runs directly after the lock is obtained and before the old FIFOs are removed, so the time without a record is short. The descriptor must be open for reading and writing, and opening it must not truncate the file, or a refused host would wipe the record it wants to read. That has to be checked where the lock file is opened.

Take a host with process id 4711 that serves the pipes, and a second host that starts. Under the present lines the second host throws `EWOULDBLOCK` with "Another host serves the named pipes of this user". Under the new lines the file holds the five bytes "4711" and newline, `recordedHolder` returns 4711, and the text becomes "Another host serves the named pipes of this user (process 4711)". The old sentence stays intact at the front, so a search for it in a log still matches.

The reader must not trust the file blindly, because it reads without holding the lock. The newline serves as the end mark for this. If only "47" of "4711" has reached the file, `find_first_not_of` finds no character other than a digit and returns `npos`, so the result is 0 and the text is the one used today. An empty file, or one that starts with something other than a digit, gives 0 as well. At most 16 bytes are read, so `std::stoll` sees at most 15 digits before the newline and cannot overflow. The comparison with the largest `pid_t` then rejects numbers that cannot be an id.

The more interesting race is a stale record. Suppose host 4711 crashes and leaves its id behind, host 4802 obtains the lock, and a third host is refused before 4802 has written anything. The third host would read 4711 and send the user after a process that is gone. That is why `recordedHolder` calls `kill` with signal 0, which delivers nothing and only checks that the process exists. With `ESRCH` the id is dropped and the plain text is used. Any other failure of `kill` still means that the process exists, so the id is kept.

One gap remains in principle: the system may have given the old number to an unrelated process in that same short moment. I accept this, since it needs a crash, a reused id and a start within the window between `flock` and `pwrite`. A host that ends normally makes it rarer still, because the destructor empties the file before it releases the lock.

That clean-up needs care. A refused host has the lock file open too, and its destructor runs after `createInputPipe` has thrown. If it emptied the file whenever the descriptor is open, it would erase the record of the host that is serving, and the next refused host would get no id. So `State` gets a `lockHeld` flag that is set only after `flock` has succeeded, and the destructor clears the record only when the flag is set. The order matters as well: clearing after `state->lock.reset()` could not work, because the descriptor is closed by then.

The id is a convenience for the log, so failing to write it must not stop a host that has the lock. `recordHolder` therefore reports nothing: when `ftruncate` or `pwrite` fails, the host goes on to remove the old FIFOs as it does now. A later host that is refused then finds no usable record, or an old one that goes through the same check for a living process. Interrupted calls are repeated, in the same way as the `flock` loop does it.

For the caller, little changes. The communicator runs `createInputPipe` as a set-up step with its own failure text, and `PipeError` documents its detail as a text for the log. The error code is still the value saved in `error` before anything else runs, so the calls to `pread` and `kill` cannot disturb it. The other branch, "Cannot lock the pipe folder", keeps its text. The lock file has content while a host serves, which should not matter to anyone who only tests the lock, but it is worth checking that nobody expects an empty file.

I also considered putting the id into a separate file next to the lock. That would add another name to the folder, another thing to clean up after a crash, and another question of which file is newer. With the record inside the locked file, the right to write it and the right to serve are the same thing.

A test can create two `HostPipes` objects in one process, since separately opened descriptors compete for a `flock` lock. The second `createInputPipe` should throw `EWOULDBLOCK` with a text that ends in the test's own process id and a closing parenthesis. Destroying the second object and trying a third should give the same text, which pins down the `lockHeld` condition. Further cases are a lock held by the test itself over an empty file, over digits without a newline, and over the id of a child that has been reaped; each should give the plain sentence.

@@ -1,17 +1,20 @@
 // The host's named pipes as two FIFOs in the user's private pipe folder. A lock file in the
 // folder makes sure that only one host serves them: the holder removes what an ended host
-// left behind and creates fresh FIFOs. Once the parent has opened both, the FIFOs are
+// left behind and creates fresh FIFOs. It also records its process id in the lock file, so
+// that a host that is refused can name it. Once the parent has opened both, the FIFOs are
 // removed from the folder, so no second client can join the conversation.
 #include "hostpipes.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "fdwait.h"
 #include "platform/posix/filedescriptor.h"
@@ -31,6 +34,59 @@
     return fd;
 }
 
+// How much of the lock file is read: enough for a process id and the newline after it.
+constexpr std::size_t holderRecordSize = 16;
+
+// Empties the lock file; only the holder of the lock may do that.
+bool clearHolder(int lock) {
+    int result;
+    do {
+        result = ::ftruncate(lock, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the id of this process and a newline into the lock file. The record only serves the
+// log of a refused host, so a failure to write it is not an error.
+void recordHolder(int lock) {
+    if (!clearHolder(lock)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    ssize_t count;
+    do {
+        count = ::pwrite(lock, record.data(), record.size(), 0);
+    } while (count < 0 && errno == EINTR);
+}
+
+// The process id in the lock file; 0 when there is no complete record, or when its process
+// has ended (the new holder has not written its own id yet).
+pid_t recordedHolder(int lock) {
+    char buffer[holderRecordSize];
+    ssize_t count;
+    do {
+        count = ::pread(lock, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+
+    const std::string record(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = record.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || record[end] != '\n') return 0;
+    const long long id = std::stoll(record);
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return 0;
+
+    // Signal 0 delivers nothing; it only checks that the process exists.
+    const pid_t holder = static_cast<pid_t>(id);
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+// The text for the log when another host holds the lock, with its process id if known.
+std::string heldByAnotherHost(int lock) {
+    const std::string text = "Another host serves the named pipes of this user";
+    const pid_t holder = recordedHolder(lock);
+    if (holder == 0) return text;
+    return text + " (process " + std::to_string(holder) + ")";
+}
+
 }  // namespace
 
 struct HostPipes::State {
@@ -38,6 +94,8 @@
     std::string outputName;
     pipefolder::Folder folder;
     FileDescriptor lock;
+    // A refused host has the lock file open too, but must leave the holder's record alone.
+    bool lockHeld = false;
     FileDescriptor input;
     FileDescriptor output;
     Deadline deadline = Deadline::max();
@@ -82,6 +140,7 @@
     // Still under the lock: what is left in the folder is ours.
     state->removeFifo(state->inputName, state->inputLinked);
     state->removeFifo(state->outputName, state->outputLinked);
+    if (state->lockHeld) clearHolder(state->lock.get());
     state->lock.reset();
 }
 
@@ -101,9 +160,11 @@
     if (locked != 0) {
         const int error = errno;
         throw PipeError(error, error == EWOULDBLOCK
-                                   ? "Another host serves the named pipes of this user"
+                                   ? heldByAnotherHost(state->lock.get())
                                    : "Cannot lock the pipe folder");
     }
+    state->lockHeld = true;
+    recordHolder(state->lock.get());
 
     // FIFOs left behind by a host that did not end normally.
     for (const std::string& name : {state->inputName, state->outputName}) {
